The export record checks can pass for the wrong reason. The join helper reports any other Morvane error as "not refused", so a join that fails for an unrelated reason looks like one that accepted the records. The table tries only invalid lists, so nothing shows that the same kind of record is accepted when its list is valid. The stream-copy test never shows that a lossless plan stays lossless. Give the refusals and the switch to rendering a valid counterpart, and make unexpected join errors fail, so that these results can be trusted.

The table test answers one question per cell: does this export refuse these records as an invalid range? Both helpers reduce that to a bool. That is fine for true, because only `MorvaneError::Case::invalidRange` produces it. The weak side is false, which is what many cells expect, and the weakness differs between the two helpers.

In `joinRefuses` the catch block returns the result of comparing `errorCase()` with `invalidRange`. Any other `MorvaneError` therefore becomes false, the same value as a plan that was made successfully. Take the dynamic overlays with a sound-only join, where the table expects false. If `JoinedExportPlan::make` threw `noKeyframes` or `mixedJoinedMedia` there, the helper would return false and the cell would pass, although no plan exists.

For the join I can be strict. `make` documents three errors: `invalidRange`, `mixedJoinedMedia` and `noKeyframes`. The helper passes one fragment, so nothing can be mixed, and it asks for `ExportMode::precise`, so there is no stream copy to need a key frame. The only legitimate outcomes are a plan or `invalidRange`. So I rethrow every other `MorvaneError`, and GoogleTest then reports the escaped exception as a failure. With the same hypothetical `noKeyframes`, the sound-only dynamic overlays cell now fails with that error instead of passing.

On the accepting path I also look at what `make` returns. The plan's `segments` are the given fragments reduced to the effects that touch them, so one fragment in must give one segment out. Checking that count makes "not refused" mean that a plan for this fragment exists. I leave the other plan fields alone, since this test is about record checks and not about sizes or modes.

The fragment export cannot be treated as strictly. Its executable is `/nonexistent/ffmpeg`, so a request that gets past the record checks is expected to end in some other error, and which one probably depends on the records and on whether the export is sound only. Pinning a particular error would tie this test to the order of checks that it does not care about. I keep the present meaning there: `invalidRange` is a refusal and anything else is not.

What I can do for that helper is remove other possible causes of the answer. The request is built without a picture size, and `sourceWidth` and `sourceHeight` default to 0. A zero size is a poor setting for a test that blames `invalidRange` on the records. I give it 640 by 360, the size the join helper already uses. I also expect the temporary folder to be valid, because otherwise the input and output paths would not be the ones the request is meant to have.

The second gap is in the table itself. Every row only builds a list that is invalid as a whole, mostly through `twice`, which puts the single record in the list a second time. A true then shows that the doubled list is refused, but not that the doubling is the reason. If the record from `plainFeatures()` were itself refused, for example because a validity rule became tighter, the inserted media row would still show true for the join with pictures and would prove nothing about duplicates.

So each row gets two setters, one for a valid list and one for the invalid list it has today. The loop expects every export to let the valid list through, and then compares the invalid list with the row's four flags as before. For inserted media with pictures, the present test asks only about two copies and expects true from both exports. The new one first asks about one copy and expects false from both, then asks about two copies and still expects true. Only the second copy differs between the two answers, so the refusal must come from it.

An alternative is to call the features' own `valid` functions on the lists. That would confirm the premise about the records, but not that the exports agree with it, and the exports are what this test is about. Sending the valid list through the same two helpers covers both at once. It also needs no further columns, because the expected answer for a valid list is the same in every cell.

Two rows need some care. The speed row keeps using the switched-off effect in its valid form, so that it differs from the invalid form only in the number of copies. The blur row uses the single region on the frame as its valid form. This shows that the frame region is acceptable on its own, but it does not separately prove that `onMedia` would be accepted alone. I do not claim more than that: the row's invalid form still rests on the shared id, as its comment says.

With two lists for each kind of fragment, four separate segments in the loop body would be hard to read. I loop over `audioOnly` instead and choose the matching flag for each export, with a second `SCOPED_TRACE` saying whether pictures are included. All four flags of every row are still compared, and their values do not change. A failure now names the row and the kind of fragment.

The last test has the same missing counterpart. It shows that an enabled region turns a requested `lossless` plan into `precise`, but once the region is disabled it only asks `needsRendering`. A `make` that always answered `precise` would pass. With key frames at 0, 2 and 4 and a fragment that starts at 0, a stream copy is possible, so the plan for the disabled region should keep `lossless`. Checking that pins both directions: enabled gives `precise`, disabled gives `lossless`. These expectations follow from the declared contracts and from `plainFeatures()` describing its records as valid, so the program itself should need no change.

@@ -32,21 +32,30 @@
     return segment;
 }
 
-// Whether the joined plan refuses the one fragment as an invalid range.
+// Whether the joined plan refuses the one fragment as an invalid range. A fragment that it takes
+// must come back as a plan of one fragment; any other error is no answer and fails the test.
 bool joinRefuses(const ClipSegment& segment) {
     try {
-        JoinedExportPlan::make(std::vector{segment}, ExportMode::precise, {}, 640, 360, false);
+        const JoinedExportPlan plan = JoinedExportPlan::make(
+            std::vector{segment}, ExportMode::precise, {}, 640, 360, false);
+        EXPECT_EQ(plan.segments.size(), 1u);
+        return false;
     } catch (const MorvaneError& error) {
-        return error.errorCase() == MorvaneError::Case::invalidRange;
+        if (error.errorCase() != MorvaneError::Case::invalidRange)
+            throw;
+        return true;
     }
-    return false;
 }
 
 // Whether the fragment export refuses the records as an invalid range before it looks for its
-// program (which is not there, so any other outcome is a different error).
+// program (which is not there, so any other outcome is a different error). The rest of the
+// request is sound, so that an invalid range can only come from the records.
 bool fragmentExportRefuses(const EffectRecords& records, bool audioOnly) {
     QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
     FragmentExportRequest request;
+    request.sourceWidth = 640;
+    request.sourceHeight = 360;
     request.stages = standardExportStages();
     static_cast<EffectRecords&>(request) = records;
     request.audioOnly = audioOnly;
@@ -75,23 +84,33 @@
 
     struct Case {
         const char* name;
-        std::function<void(EffectRecords&)> make;
+        // Gives the fragment a valid list of the records, which every export lets through.
+        std::function<void(EffectRecords&)> makeValid;
+        // Gives it a list that is not valid as a whole, which the flags below are about.
+        std::function<void(EffectRecords&)> makeInvalid;
         // Refused by the join with pictures, a sound-only join, the fragment export with
         // pictures and a sound-only fragment export.
         bool join, soundOnlyJoin, fragmentExport, soundOnlyFragmentExport;
     };
     const std::vector<Case> cases{
-        {"inserted media", [&](EffectRecords& r) { r.videoMedia = twice(plain.videoMedia); }, true,
-         false, true, true},
+        {"inserted media",
+         [&](EffectRecords& r) { r.videoMedia = plain.videoMedia; },
+         [&](EffectRecords& r) { r.videoMedia = twice(plain.videoMedia); },
+         true, false, true, true},
         {"dynamic overlays",
-         [&](EffectRecords& r) { r.videoDynamics = twice(plain.videoDynamics); }, true, false, true,
-         true},
+         [&](EffectRecords& r) { r.videoDynamics = plain.videoDynamics; },
+         [&](EffectRecords& r) { r.videoDynamics = twice(plain.videoDynamics); },
+         true, false, true, true},
         {"switched-off speed effects",
-         [&](EffectRecords& r) { r.speedEffects = twice(CowVector<VideoSpeedEffect>{off}); }, true,
-         true, false, false},
-        {"zooms", [&](EffectRecords& r) { r.autoZooms = twice(plain.autoZooms); }, true, false,
-         true, false},
+         [&](EffectRecords& r) { r.speedEffects = CowVector<VideoSpeedEffect>{off}; },
+         [&](EffectRecords& r) { r.speedEffects = twice(CowVector<VideoSpeedEffect>{off}); },
+         true, true, false, false},
+        {"zooms",
+         [&](EffectRecords& r) { r.autoZooms = plain.autoZooms; },
+         [&](EffectRecords& r) { r.autoZooms = twice(plain.autoZooms); },
+         true, false, true, false},
         {"blur regions on the frame and on a video",
+         [&](EffectRecords& r) { r.blurRegions = plain.blurRegions; },
          [&](EffectRecords& r) {
              r.blurRegions = {plain.blurRegions.front(), onMedia};
          },
@@ -99,14 +118,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClipSegment withPictures = fragment(false);
-        c.make(withPictures);
-        ClipSegment soundOnly = fragment(true);
-        c.make(soundOnly);
-        EXPECT_EQ(joinRefuses(withPictures), c.join);
-        EXPECT_EQ(joinRefuses(soundOnly), c.soundOnlyJoin);
-        EXPECT_EQ(fragmentExportRefuses(withPictures, false), c.fragmentExport);
-        EXPECT_EQ(fragmentExportRefuses(soundOnly, true), c.soundOnlyFragmentExport);
+        for (const bool audioOnly : {false, true}) {
+            SCOPED_TRACE(audioOnly ? "sound only" : "with pictures");
+            // The valid list goes through, so a refusal below is about what makes it invalid.
+            ClipSegment valid = fragment(audioOnly);
+            c.makeValid(valid);
+            EXPECT_FALSE(joinRefuses(valid));
+            EXPECT_FALSE(fragmentExportRefuses(valid, audioOnly));
+
+            ClipSegment invalid = fragment(audioOnly);
+            c.makeInvalid(invalid);
+            EXPECT_EQ(joinRefuses(invalid), audioOnly ? c.soundOnlyJoin : c.join);
+            EXPECT_EQ(fragmentExportRefuses(invalid, audioOnly),
+                      audioOnly ? c.soundOnlyFragmentExport : c.fragmentExport);
+        }
     }
 }
 
@@ -125,6 +150,11 @@
     region.enabled = false;
     segment.blurRegions = {region};
     EXPECT_FALSE(JoinedExportPlan::needsRendering(segment));
+    // Without the enabled region the same request stays a stream copy.
+    EXPECT_EQ(JoinedExportPlan::make(std::vector{segment}, ExportMode::lossless, keyframes, 640,
+                                     360, false)
+                  .mode,
+              ExportMode::lossless);
 }
 
 } // namespace
